The mouse tests check the double-click latch only indirectly, through the code that a release queues, and always with one button on a fresh state. A latch with its bits in the wrong places, one shared between buttons, or one that misses a double-click arriving on a full queue would still pass. Please have the tests check the latch value itself, and cover a double-click dropped by a full queue, double-clicks on two different buttons, and a mouse move between a double-click and its release. The existing checks should stay as strict as they are.

The latch matters because it decides what a release reports. After a double-click, `LButtonUp` queues 2048, and after a single press it queues 256. `MouseState` stores this in `doubleClickLatch`, which the header documents as one bit per button: bit 0 for left, bit 1 for middle and bit 2 for right. A set bit means that the last press of that button was a double-click.

The present test compares only the queued codes. For the left button it sends `LButtonDblClk` and `LButtonUp` and expects 8 and 2048, then sends a single press and a release and expects 256. Each of the three buttons gets a new `MouseState`, so two buttons never hold a latch together. The field itself is not compared with anything, and its documented layout could change without this test noticing.

The layout is easy to get wrong, because it differs from the `buttons` mask. In that mask the order is left, right, middle, with the values 4, 8 and 16. In the latch, middle comes before right, so middle is 2 and right is 4. If a handler swapped those two bits consistently in both the press and the release, a right double-click would still queue 16 and 4096, and the current checks would pass. Comparing `doubleClickLatch` directly after the double-click expects 4 for right, and the swapped handler would give 2.

The local `Case` table already holds the three messages and the codes for each button. A second test that combines buttons needs the same data, so I move the table to namespace scope as `kButtonCases` and give each row its latch bit. Copying the table into the new test would leave two lists of the same codes to keep in agreement. The message and code values stay exactly as they are, and the release test still loops over all three rows with its code comparisons intact.

I name the latch bits `kLatchLeft`, `kLatchMiddle` and `kLatchRight` inside the test. Expressing them through the `MOUSE_` constants would be wrong, since those describe the other layout. Deriving a bit from the row index would also be wrong, because the table lists right before middle. Explicit constants let the expected layout be read in one place, with a comment that points out the difference in order.

The next gap is the full queue. The header says that a button message updates `buttons` and the latch first, and then queues an event unless three are already waiting. The first test proves this for `buttons`, because the dropped `MButtonDown` still shows up in the mask. It sends no double-click, so a handler that updated the latch only when it queued an event would pass today.

I extend that test from the state it already reaches, with `head` at 3. A further `LButtonDblClk` must leave `head` at 3 and set the latch to 1. I then set `head` back to 0, which the release test already does to empty the queue, and send `LButtonUp`. The expected queue is the single code 2048. A handler that skipped the latch on a full queue would leave it at 0 and queue 256 instead. I do not advance `tail` to imitate a reader, because the header says that nothing in the program reads the queue and that `tail` stays 0.

Independence between buttons needs its own test. For every ordered pair of different buttons, I double-click both and expect both bits, then press the second button once and expect only the first bit to remain. With left and right, the latch goes from 5 to 1. A single flag shared by all buttons passes the present test, because each button there starts with a new state, but it cannot satisfy both of these values.

The same test goes on to the releases, so that the stored bits and the reported codes are checked together. The three presses fill the queue, so `head` has to go back to 0 before the releases or their events would be dropped. For left and right the two releases must then queue 2048 and 512. Running the pairs in both orders means that each button takes a turn as the one that stays latched and as the one that is cleared.

The last case is a mouse move. The move test ends by showing that a move queues no event, but it says nothing about the latch. A move is not a press, so by the header's definition the latch must survive it, and a small movement between a double-click and its release is ordinary use. I add a middle double-click, a move with `kMkMButton` held, and a release. The latch must still be 2 after the move, and the queue must hold 32 and 8192. If a move reset the latch, the second code would be 1024.

I leave one thing unasserted: the value of `doubleClickLatch` after a release. The header's wording suggests that the bit stays until the next press, but the release code is what a user of the queue gets, and that is checked already. The comment above the helpers also needs to change, since it lists what the tests check and says that events beyond the third still change `buttons`. It should now mention the latch in both places. These are checks of documented behaviour, so the mouse handlers themselves should not need to change.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds window messages to HandleMouseButton and HandleMouseMove and checks the MouseState they
-// change: the event queue in events between tail and head, the buttons mask and the position.
-// QueuedCodes walks the queue from tail to head modulo 4. In the first test, events after the
-// third are not queued, yet they still change buttons. A double-click message latches, so the
-// release that follows it queues a different code than a release after a single press. Button
+// change: the event queue in events between tail and head, the buttons mask, the double-click
+// latch and the position. QueuedCodes walks the queue from tail to head modulo 4. In the first
+// test, events that arrive while three are waiting are not queued, yet they still change buttons
+// and the latch. A double-click message latches its own button, so the release that follows it
+// queues a different code than a release after a single press. Button
 // builds a message from a wParam and an x, y packed by MakeMouseLParam.
 WindowMessage Button(Msg message, uint32_t wParam = 0, int x = 10, int y = 20)
 {
@@ -27,6 +28,24 @@
     return codes;
 }
 
+// The bits of doubleClickLatch. Middle comes before right here, unlike in the buttons mask.
+constexpr uint8_t kLatchLeft = 1;
+constexpr uint8_t kLatchMiddle = 2;
+constexpr uint8_t kLatchRight = 4;
+
+// The messages of one button, its latch bit and the codes that its events queue.
+struct ButtonCase {
+    Msg down, dbl, up;
+    uint8_t latchBit;
+    uint16_t dblCode, upAfterDouble, upAfterSingle;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    { Msg::LButtonDown, Msg::LButtonDblClk, Msg::LButtonUp, kLatchLeft, 8, 2048, 256 },
+    { Msg::RButtonDown, Msg::RButtonDblClk, Msg::RButtonUp, kLatchRight, 16, 4096, 512 },
+    { Msg::MButtonDown, Msg::MButtonDblClk, Msg::MButtonUp, kLatchMiddle, 32, 8192, 1024 },
+};
+
 TEST(MouseState, TheQueueHoldsThreeEventsButButtonsKeepFollowing)
 {
     MouseState mouse;
@@ -39,23 +58,23 @@
     EXPECT_EQ(QueuedCodes(mouse), (std::vector<uint16_t> { 1, 256, 2 }));
     EXPECT_EQ(mouse.head, 3);
     EXPECT_EQ(mouse.buttons, MOUSE_RIGHT | MOUSE_MIDDLE);
+    // A double-click that finds the queue full is not queued either, but it still latches.
+    HandleMouseButton(mouse, Button(Msg::LButtonDblClk));
+    EXPECT_EQ(mouse.head, 3);
+    EXPECT_EQ(mouse.doubleClickLatch, kLatchLeft);
+    // Once the queue is empty again, the release reports the double-click that was dropped.
+    mouse.head = 0;
+    HandleMouseButton(mouse, Button(Msg::LButtonUp));
+    EXPECT_EQ(QueuedCodes(mouse), (std::vector<uint16_t> { 2048 }));
 }
 
 TEST(MouseState, ReleaseCodesFollowTheDoubleClickLatch)
 {
-    struct Case {
-        Msg down, dbl, up;
-        uint16_t dblCode, upAfterDouble, upAfterSingle;
-    };
-    const Case cases[] = {
-        { Msg::LButtonDown, Msg::LButtonDblClk, Msg::LButtonUp, 8, 2048, 256 },
-        { Msg::RButtonDown, Msg::RButtonDblClk, Msg::RButtonUp, 16, 4096, 512 },
-        { Msg::MButtonDown, Msg::MButtonDblClk, Msg::MButtonUp, 32, 8192, 1024 },
-    };
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : kButtonCases) {
         MouseState mouse;
         // The double-click message arrives without a press before it and still sets the latch.
         HandleMouseButton(mouse, Button(c.dbl));
+        EXPECT_EQ(mouse.doubleClickLatch, c.latchBit);
         HandleMouseButton(mouse, Button(c.up));
         EXPECT_EQ(QueuedCodes(mouse), (std::vector<uint16_t> { c.dblCode, c.upAfterDouble }));
         // The next single press clears the latch.
@@ -63,6 +82,28 @@
         HandleMouseButton(mouse, Button(c.down));
         HandleMouseButton(mouse, Button(c.up));
         EXPECT_EQ(QueuedCodes(mouse)[1], c.upAfterSingle);
+    }
+}
+
+TEST(MouseState, EachButtonHasItsOwnLatch)
+{
+    for (const ButtonCase &doubled : kButtonCases) {
+        for (const ButtonCase &other : kButtonCases) {
+            if (doubled.latchBit == other.latchBit)
+                continue;
+            MouseState mouse;
+            HandleMouseButton(mouse, Button(doubled.dbl));
+            HandleMouseButton(mouse, Button(other.dbl));
+            EXPECT_EQ(mouse.doubleClickLatch, doubled.latchBit | other.latchBit);
+            // A single press clears the bit of its own button and no other.
+            HandleMouseButton(mouse, Button(other.down));
+            EXPECT_EQ(mouse.doubleClickLatch, doubled.latchBit);
+            // The three presses filled the queue, so empty it to see the releases.
+            mouse.head = 0;
+            HandleMouseButton(mouse, Button(doubled.up));
+            HandleMouseButton(mouse, Button(other.up));
+            EXPECT_EQ(QueuedCodes(mouse), (std::vector<uint16_t> { doubled.upAfterDouble, other.upAfterSingle }));
+        }
     }
 }
 
@@ -106,6 +147,12 @@
     EXPECT_EQ(mouse.y, -1);
     // A move changes the position and the mask but queues no event.
     EXPECT_EQ(mouse.head, 0);
+    // A move between a double-click and its release leaves the latch set.
+    HandleMouseButton(mouse, Button(Msg::MButtonDblClk));
+    HandleMouseMove(mouse, Button(Msg::MouseMove, kMkMButton, 101, 50));
+    EXPECT_EQ(mouse.doubleClickLatch, kLatchMiddle);
+    HandleMouseButton(mouse, Button(Msg::MButtonUp));
+    EXPECT_EQ(QueuedCodes(mouse), (std::vector<uint16_t> { 32, 8192 }));
 }
 
 } // namespace
